A record that holds a REG_DWORD_BIG_ENDIAN value as a number gets its bytes back from StoredBytes in REG_DWORD order, so a reader that goes by the registry type sees a different number. Its bytes should come back most significant first. Numbers of other types should keep today's bytes.

In StoredBytes, the dtInteger case takes the std::int32_t from Data, casts it to std::uint32_t and returns four bytes, least significant first. It never looks at RegType. That order is right for REG_DWORD, but a REG_DWORD_BIG_ENDIAN value is stored the other way round, so a record that combines dtInteger with kRegDwordBigEndian is rebuilt with its bytes reversed. The JSON report passes the rebuilt bytes to DecodeNumber together with value.RegType, so it would probably show a swapped number for such a record.

According to the comments in the snapshot header, text is held for the string types, a number is held for REG_DWORD and raw bytes are held for everything else. A freshly made snapshot record therefore should not reach this combination. Still, TValueRecord allows it, and StoredBytes promises the data as the registry stored it, so the rebuild should respect the type the record carries. I could reverse the bytes in the callers, but each of them would then need to know how the record was held. Choosing the order where the number becomes bytes keeps that knowledge in one place. I put it in a small file-local helper, DwordBytes, which takes the registry type and the unsigned bits.

With RegType kRegDwordBigEndian, the number 0x12345678 gives 78 56 34 12 under the present lines and 12 34 56 78 under the new ones. Likewise, 1 gives 01 00 00 00 now and 00 00 00 01 afterwards. With RegType kRegDword, 0x12345678 gives 78 56 34 12 both before and after. The number -1 gives FF FF FF FF in either order, so it cannot reveal a mistake here.

Only kRegDwordBigEndian selects the reversed order. A dtInteger record whose RegType is still the default kRegNone keeps the least significant byte first, and a dtInteger record whose Data holds no number still gives no bytes. The result is four bytes long in both orders, so a caller that checks only the size is unaffected. A test should pin 0x12345678 under both REG_DWORD types, and it should also pass the big-endian bytes through DecodeNumber to confirm that the same number comes back.

@@ -13,6 +13,21 @@
 #include <variant>
 
 namespace quill {
+
+namespace {
+
+// The four bytes of a number as the registry type orders them: most significant first for
+// REG_DWORD_BIG_ENDIAN, least significant first for any other type.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t type, std::uint32_t bits) {
+    std::vector<std::uint8_t> bytes(sizeof(bits));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = type == kRegDwordBigEndian ? bytes.size() - 1 - i : i;
+        bytes[at] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only a Data alternative that converts to std::string_view gives text, so numbers and every other
 // alternative give an empty view. The view points into the record's data, so the record must
@@ -52,12 +67,10 @@
         return bytes;
     }
     case dtInteger:
-        // The four bytes go out least significant first, so 0x12345678 gives 78 56 34 12 and -1
+        // 0x12345678 gives 78 56 34 12 as REG_DWORD and 12 34 56 78 as REG_DWORD_BIG_ENDIAN; -1
         // gives FF FF FF FF through the unsigned cast.
         if (const auto* number = std::get_if<std::int32_t>(&value.Data)) {
-            const auto bits = static_cast<std::uint32_t>(*number);
-            return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+            return DwordBytes(value.RegType, static_cast<std::uint32_t>(*number));
         }
         return {};
     // A record of any other type without a raw buffer has nothing to rebuild, so it gives no
